build_ratio compares builds only on tables of random values, as its series names show. Random data rewards one kind of build: a change that speeds up unpredictable comparisons can cost time on tables that are already in order, and the report says nothing about that. Please have it also measure triFusion and triInsertion on tables that are already ascending, on descending ones, and on ones with many equal values. The new results should follow the present ones in the report, in the same line format and naming scheme. The present series must keep their names, inputs and positions.

The program divides each library's time by the reference's time and reports the median ratio per series. The eight rows of kSeries vary the sort, the table length and the number of tables, and every name has "random" as its middle part. The inputs function confirms this: it fills every value straight from a std::mt19937_64 and returns the vector, so no series measures anything but independent random values.

That is a real limit for a tool that judges builds of a sort. The time of a comparison sort depends heavily on whether its branches are predictable. A build that replaces branches with conditional moves tends to gain on random data, where the predictor often fails, and may lose on ordered data, where the predictor was nearly always right. Today the report can show the gain but has no line in which the loss could appear.

The insertion sort makes the point clearest. On a sorted table of 256 values, a textbook insertion sort makes 255 comparisons and moves nothing. On a descending table of distinct values it moves elements 256 * 255 / 2 = 32640 times, and a random table needs about half of that on average. These are three different loops in practice, and the compiler's choices affect each of them differently. The present row for length 256 covers only the middle case.

So I give Series a field that says how the values lie before sorting, with four possibilities: random, sorted, reversed, and few distinct values. An enum class is the natural form. The existing bool merge works because there are exactly two sorts, but four orders would need several flags, some combinations of which would be meaningless. Deriving the order from the name string would also work, but then a typing error in a name would silently change what is measured.

In inputs, the draw stays as it is for the random order: the seed is still series.length * 7919 + series.tables, and each value is still the cast of one call to random(). The random row with 10000 values and 6 tables therefore keeps its seed of 79190006 and the same 60000 numbers. This matters because ratios taken before the change should remain comparable with those taken after it.

The sorted and reversed orders start from the same draw and are then arranged table by table. Because the seed depends only on the length and the number of tables, triFusion/sorted/10000 holds exactly the values of triFusion/random/10000, only in another order. A difference between those two lines then comes from the arrangement and not from a different set of numbers. Filling the tables with 0, 1, 2 and so on would be simpler, but it would give up this property.

Arranging has to happen within each table and not over the whole vector. The sorts are called on separate tables, and sortedTables already goes through them one at a time with std::sort. I move that helper ahead of inputs and let it take a comparison that defaults to std::less. Descending tables then need only std::greater. The expected result for the check is probably built by calling the helper with two arguments, and such a call keeps its meaning through the default.

For many equal values I reduce each draw modulo 8. Since 8 divides 2^64, the eight remainders are equally likely, and a table of 10000 values holds each of them about 1250 times. Comparing equal elements is where a strict and a non-strict comparison in the merge part ways, and an insertion sort that stops at equals moves less than on distinct values. Eight is small enough to give long runs of equals and still large enough that the values do not arrive in a learnable order.

A small example shows the four cases. Suppose a table has three values and the generator yields 9, 4 and 17. Today the table is 9, 4, 17 whatever the series is, and that remains so for the random order. The sorted order gives 4, 9, 17, the reversed order gives 17, 9, 4, and the few-valued order gives 1, 4, 1. In the last case the sorts should produce 1, 1, 4, which is also what std::sort makes of it for the comparison.

For the new rows I reuse shapes that the table already has: 10000 values in 6 tables for triFusion, and 256 values in 256 tables for triInsertion. Each new line thus has a random line of the same shape beside which it can be read. I avoid length 10000 for the reversed insertion series, because a quadratic sort would then make nearly 50 million moves per table, repeated for every table, library and round. With 256 tables of 256 values the total is about 8.4 million moves per sample. The sorted series of that shape still passes over 65536 elements, which is long against a nanosecond clock.

The six new rows go after the eight existing ones. Anyone who reads the report by position finds the present lines where they were, and anyone who reads it by name finds the names unchanged. The report becomes longer, with fourteen series instead of eight, and a run takes correspondingly more time. I accept that cost, since the new series are no larger than the existing ones of the same shape, and the row with a million values has no ordered counterpart.

The check needs some care. The function that takes a sample returns -1 when work differs from sorted. On a series whose input is already ascending, a sort that does nothing at all passes that test. The comment before the checked pass says that it proves each build sorts, which would be false for those series. The random series come first in the table and do prove it, and a build that fails there probably ends the run before the ordered series begin. I therefore correct the comment and leave the check alone.

Two other comments would also become untrue. The one above Series speaks of random values, and the one above kSeries says that the branch predictor cannot learn the comparisons. That holds for the random and few-valued tables, but the sorted and reversed ones exist precisely so that it can learn them. The header should also explain the three parts of a series name, because the middle part now distinguishes one line from another.

A test could run the program with one round and the same library as reference and as the other build. It should find fourteen lines, the first eight named as today, and an exit status of 0. The ratios themselves are timings and should not be pinned. For inputs it is worth pinning that each table of a sorted series ascends, that each table of a reversed series descends, that both hold the values of the random series of the same shape, and that a few-valued series contains only 0 to 7.

@@ -7,9 +7,15 @@
 // those ratios over the rounds is reported. The merge trace goes to
 // /dev/null, the report to the original standard output.
 //
+// The series differ in the sort, in the length of the tables and in the
+// order their values come in. A build may gain on one order and lose on
+// another, so each order is reported by itself.
+//
 // Usage: build_ratio ROUNDS REFERENCE.so OTHER.so...
 // Output: one line per series and library: series, library index, the
 // median ratio to the reference and the reference's median time in ns.
+// A series is named sort/order/length, where the order is random, sorted,
+// reversed or few (random among few distinct values).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,27 +42,49 @@
   MergeSort merge = nullptr;
 };
 
-// One series: `tables` tables of `length` random values, all sorted by one
-// timed sample, so that a sample is long against the clock's resolution.
+// How the values of each table lie before it is sorted.
+enum class Order {
+  kRandom,    // independent values over the whole range of the type
+  kSorted,    // ascending already
+  kReversed,  // descending
+  kFew,       // independent values, only kFewValues distinct ones
+};
+
+// The number of distinct values in a series of Order::kFew. A power of two,
+// so that the remainders of the random numbers are equally likely.
+constexpr std::uint64_t kFewValues = 8;
+
+// One series: `tables` tables of `length` values in the given order, all
+// sorted by one timed sample, so that a sample is long against the clock's
+// resolution.
 struct Series {
   const char* name;
   bool merge;  // triFusion on int64 values, else triInsertion on int32
+  Order order;
   std::size_t length;
   std::size_t tables;
 };
 
-// Past the first, each series holds some 2^16 elements in all: enough that
-// the branch predictor cannot learn the comparisons, few enough for the L2
-// cache.
+// Past the first, each series holds some 2^16 elements in all: few enough
+// for the L2 cache, and enough that the branch predictor cannot learn the
+// comparisons of random tables, with many or few distinct values. Those of
+// sorted and reversed tables it can learn, which is why they are measured
+// too, in the shape of a random series to be read against.
 constexpr Series kSeries[] = {
-    {"triFusion/random/1000000", true, 1000000, 1},
-    {"triFusion/random/10000", true, 10000, 6},
-    {"triFusion/random/1000", true, 1000, 64},
-    {"triFusion/random/16", true, 16, 4096},
-    {"triInsertion/random/10000", false, 10000, 6},
-    {"triInsertion/random/256", false, 256, 256},
-    {"triInsertion/random/16", false, 16, 4096},
-    {"triInsertion/random/8", false, 8, 8192},
+    {"triFusion/random/1000000", true, Order::kRandom, 1000000, 1},
+    {"triFusion/random/10000", true, Order::kRandom, 10000, 6},
+    {"triFusion/random/1000", true, Order::kRandom, 1000, 64},
+    {"triFusion/random/16", true, Order::kRandom, 16, 4096},
+    {"triInsertion/random/10000", false, Order::kRandom, 10000, 6},
+    {"triInsertion/random/256", false, Order::kRandom, 256, 256},
+    {"triInsertion/random/16", false, Order::kRandom, 16, 4096},
+    {"triInsertion/random/8", false, Order::kRandom, 8, 8192},
+    {"triFusion/sorted/10000", true, Order::kSorted, 10000, 6},
+    {"triFusion/reversed/10000", true, Order::kReversed, 10000, 6},
+    {"triFusion/few/10000", true, Order::kFew, 10000, 6},
+    {"triInsertion/sorted/256", false, Order::kSorted, 256, 256},
+    {"triInsertion/reversed/256", false, Order::kReversed, 256, 256},
+    {"triInsertion/few/256", false, Order::kFew, 256, 256},
 };
 
 std::int64_t nowNs() {
@@ -87,13 +117,39 @@
   return true;
 }
 
+// Sorts each table of `values` by itself, ascending unless `less` says
+// otherwise.
+template <class Int, class Less = std::less<Int>>
+std::vector<Int> sortedTables(const Series& series, std::vector<Int> values,
+                              Less less = Less()) {
+  for (std::size_t t = 0; t < series.tables; ++t) {
+    const auto first =
+        values.begin() + static_cast<std::ptrdiff_t>(t * series.length);
+    std::sort(first, first + static_cast<std::ptrdiff_t>(series.length), less);
+  }
+  return values;
+}
+
 // The inputs of a series, from a fixed seed: every library sorts the same.
+// The seed depends on the shape alone, so sorted and reversed tables hold
+// the values of the random series of their shape.
 template <class Int>
 std::vector<Int> inputs(const Series& series) {
   std::mt19937_64 random(series.length * 7919 + series.tables);
   std::vector<Int> values(series.length * series.tables);
   for (Int& value : values) {
-    value = static_cast<Int>(random());
+    const std::uint64_t drawn = random();
+    value = static_cast<Int>(series.order == Order::kFew ? drawn % kFewValues
+                                                         : drawn);
+  }
+  switch (series.order) {
+    case Order::kRandom:
+    case Order::kFew:
+      break;
+    case Order::kSorted:
+      return sortedTables(series, std::move(values));
+    case Order::kReversed:
+      return sortedTables(series, std::move(values), std::greater<Int>());
   }
   return values;
 }
@@ -111,16 +167,6 @@
   }
   const std::int64_t elapsed = nowNs() - start;
   return check && work != sorted ? -1 : elapsed;
-}
-
-template <class Int>
-std::vector<Int> sortedTables(const Series& series, std::vector<Int> values) {
-  for (std::size_t t = 0; t < series.tables; ++t) {
-    const auto first =
-        values.begin() + static_cast<std::ptrdiff_t>(t * series.length);
-    std::sort(first, first + static_cast<std::ptrdiff_t>(series.length));
-  }
-  return values;
 }
 
 // Runs every round of one series over the libraries; fills `ratios` (per
@@ -136,7 +182,9 @@
   const std::size_t count = libraries.size();
   std::vector<std::int64_t> times(count);
   // One untimed, checked pass over every library first: it warms the caches
-  // and the page tables, and proves each build sorts.
+  // and the page tables, and checks what each build makes of these inputs.
+  // Sorted inputs would pass even a build that does nothing; that a build
+  // sorts is proven by the random series, which come first in kSeries.
   for (std::size_t l = 0; l < count; ++l) {
     if (sample(series, input, sorted, work, sortOf(libraries[l]), true) < 0) {
       std::fprintf(stderr, "build_ratio: library %zu sorted %s wrongly\n", l,
